When the panel widget check finds a bound widget that is not set, or whose reference leads to an object of another name, it says what is wrong but not where the right object might be. The author then has to search the template by hand, although the check has already loaded it. Beside each such problem, please leave a note giving the name and path of every object that the panel's own file names like the widget, including names that differ only in letter case. If there is no such object, leave no note. Existing problems must keep their wording and order.

The check compares each widget that a panel binds with the reference stored in the template. If the field is missing, or is not an object with a string under "ref", it adds "not set; the panel binds this widget". If the last segment of the path is not the widget's name, it adds a message that quotes the path and the name it expects. Both are correct verdicts, but both stop there. The loaded panel is still in scope at that point, with its whole tree of nodes, and nothing looks in that tree for the object the author probably meant.

Take a panel UIShop that binds a widget btnClose, with no such field in its template, while the tree has an object BtnClose under Top. At present the only result is the problem at UIShop.btnClose saying that it is not set. With the new code that problem is unchanged, and a note follows: "AssetBundle/Android/uiprefab/UIShop.template.json: UIShop.btnClose: the file has 'BtnClose' at 'UIShop/Top/BtnClose'". This tells the author that the object exists and that its capital letter has to change along with setting the field.

The second case is a reference to "Top/Close" for the same widget, in a template that also has btnClose under Bottom. The present problem says that the field refers to 'Top/Close' and that the widget must be an object named 'btnClose'. The new note adds 'btnClose' at 'UIShop/Bottom/btnClose', so the author can see that the reference has to move and that renaming Close would be the wrong repair.

I could append the location to the problem's message, but that would change texts that callers already receive, and a test may well compare them exactly. ContentProblems has a separate list of notes, and its Empty() looks only at problems. A note therefore carries the extra help without making content any more or less valid. I begin the note with the file and location, joined the same way as ContentProblem::Text() joins them, so that it can be matched to its problem even if the two lists are printed apart.

For the paths I use what Template already stores. Node::path and ObjectOverride::objectPath are described as paths within the file, meant for messages, so I do not have to build paths from names. They start at the template's root, whereas a "ref" is a relative path, so the note's path should not be pasted into the field unchanged. That is why the wording is "the file has ... at ..." and does not propose a value for the reference.

Nested templates need some care. A node can be an instance of another template, and this file can rename the instance, add children to it, rename objects below it and add children to those. The search covers all of these, because they are written in the panel's own file. It does not go into the nested template's own nodes: their paths are relative to another file, and this file may have renamed some of them, so a path printed from there could mislead. For a renamed inner object, objectPath probably still ends in the old name, which is why each hit gives the name as well as the path.

The comparison ignores letter case because a field name and an object name are typed by hand in two places, and a wrong capital is an easy mistake to overlook. The mismatch test itself stays exact, so an object that differs only in case is still a problem. If the reference already points at such an object, the note lists that object too, which shows that its name is the only fault. The lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF, and a name can contain bytes above 127.

Several objects may share the name, for example one on each of two tabs. Choosing one would be a guess, so the note lists every hit in the order of the walk, separated by commas. It also does not claim that a hit carries the behaviour the field needs. A Ref accepts a behaviour derived from its declared type, and comparing type names in the template would wrongly reject those. The note states only that the object exists, and the author judges whether it fits.

The walk is recursive, which is safe here because Template refuses content deeper than kMaxDepth, that is 100 objects below one root. It runs only after a problem has been found, so a correct panel does no extra work. A bad one costs one pass over its nodes per faulty widget, which is negligible for a validation tool. An index of names built once per panel would save little and would be built needlessly for the panels that are fine.

BoundWidgets keeps its result, since tests call it directly and expect the declared object references by name. The constructor and CheckAll keep their signatures, so the content validator's call works as before. Its output can contain more notes, but only alongside problems it already reports; how it presents notes still has to be checked, though it probably prints them as plain lines.

Tests should pin down an unset widget with an object that differs only in case, and a wrong reference with the right object elsewhere, checking both the old problem text and the new note. A widget with no similar object should give the problem and no note, and two objects of the same name should both appear in one note. One more case should rename an object inside a nested instance and expect the new name in the note. A correct panel should leave both lists empty.

@@ -9,6 +9,7 @@
 #include "engine/platform/LogCapture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 namespace GF {
@@ -53,6 +54,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds the objects a panel's file names like a widget, letter case aside. What a nested
+// template names itself belongs to that template's file and is left out; the names and
+// children this file gives to a nested instance are searched.
+class NamedObjects {
+public:
+    explicit NamedObjects(const std::string& widget) : m_widget(widget) {}
+    std::vector<std::string> found;  // "'name' at 'path within the file'"
+
+    void Visit(const engine::Template::Node& node)
+    {
+        Match(node.instance.name ? *node.instance.name : node.name, node.path);
+        VisitAll(node.children);
+        VisitAll(node.instance.children);
+        for (const engine::Template::ObjectOverride& object : node.inner) {
+            if (object.name) Match(*object.name, object.objectPath);
+            VisitAll(object.children);
+        }
+    }
+
+private:
+    void VisitAll(const std::vector<engine::Template::Node>& nodes)
+    {
+        for (const engine::Template::Node& node : nodes) Visit(node);
+    }
+    void Match(const std::string& name, const std::string& path)
+    {
+        if (SameButForCase(name, m_widget)) found.push_back("'" + name + "' at '" + path + "'");
+    }
+
+    const std::string& m_widget;
+};
+
+// Notes where the objects named like a faulty widget are; nothing when there are none.
+// `where` is the file and location of the problem the note belongs to.
+void NoteNamedObjects(const engine::Template::Node& root, const std::string& widget, const std::string& where,
+                      ContentProblems& problems)
+{
+    NamedObjects objects(widget);
+    objects.Visit(root);
+    if (objects.found.empty()) return;
+    std::string list;
+    for (const std::string& object : objects.found) {
+        if (!list.empty()) list += ", ";
+        list += object;
+    }
+    problems.Note(where + ": the file has " + list);
+}
+
 }  // namespace
 
 PanelWidgetCheck::PanelWidgetCheck(std::filesystem::path contentRoot, ContentProblems& problems)
@@ -87,7 +142,8 @@
         }
         if (!panel) continue;
         const std::string file = "AssetBundle/Android/" + std::string(kBundle) + "/" + name + ".template.json";
-        const auto& behaviours = panel->root().behaviours;
+        const engine::Template::Node& root = panel->root();
+        const auto& behaviours = root.behaviours;
         const auto entry = std::find_if(behaviours.begin(), behaviours.end(),
                                         [&](const engine::Template::BehaviourEntry& e) { return e.type == name; });
         if (entry == behaviours.end()) continue;
@@ -96,11 +152,14 @@
             const auto value = entry->fields.find(widget);
             if (value == entry->fields.end() || !value->is_object() || !value->contains("ref") || !(*value)["ref"].is_string()) {
                 m_problems.Add(file, location, "not set; the panel binds this widget");
+                NoteNamedObjects(root, widget, file + ": " + location, m_problems);
                 continue;
             }
             const std::string path = (*value)["ref"].get<std::string>();
-            if (LastSegment(path) != widget)
+            if (LastSegment(path) != widget) {
                 m_problems.Add(file, location, "refers to '" + path + "'; the widget must be an object named '" + widget + "'");
+                NoteNamedObjects(root, widget, file + ": " + location, m_problems);
+            }
         }
     }
 }
